The golden style-sheet tests parse each row once, with exactly the line breaks spelled in its text. Checking that start lines and error lines come out the same for \n, \r\n and \r therefore takes three near-identical rows. Let a table be checked with all three endings from one spelling, and cover line breaks inside a selector list, a declaration block and a comment. A failure should say which ending broke.

expectGolden calls parseAndDump once per row and compares the result with the row's dump, so a row proves something only about the line breaks written in its text. The dump contains line numbers twice, in the rule@ prefix and in each error line, and the parser files its errors per file and line. If one kind of line break were counted twice or missed, every later number would be wrong, so this deserves a check that does not depend on someone copying a row by hand.

I want a second helper, expectGoldenWithEachLineEnding, rather than a change to expectGolden itself. Making expectGolden repeat every row would alter what the existing tables assert: a row that deliberately spells \r or mixes endings is about exactly that spelling, and a break inside a quoted string or after a // comment may not be equivalent in all three forms. An extra flag in GoldenCase would touch the row type for the sake of one table. With a separate helper the test that hands over the table makes the choice, and its rows follow one convention: every line break is written as \n.

The helper builds the source by copying the row's text and putting the current ending in place of each \n, then passes it to parseAndDump as a C string, the same kind of argument as today. Take "A { x: 1\n}\nB { y: #; }". Under expectGolden it is parsed in that form only. Under the new helper it is also parsed as "A { x: 1\r\n}\r\nB { y: #; }" and "A { x: 1\r}\rB { y: #; }", and all three must give rule@0 for A, rule@3 for B and an error at line 3. If \r\n counted as two breaks, B would probably show up at line 5, and the CRLF pass would fail.

The failure message needs more than the text. A raw \r in test output is invisible or overwrites the line, so I print the row as it is written, with \n, and add the name LF, CRLF or CR. The check stays an EXPECT_EQ, so one broken ending does not hide the result of the others.

The three rows each put one break in a different construct (before the comma of a selector list, before a closing brace, inside a block comment) and a second break between two rules. The last rule has a bad colour, so both the start line and the error line are pinned to 3. I leave directly consecutive breaks out of this table, because how blank lines are counted with \r\n still has to be checked. The comment that describes how tests hand over their tables names only expectGolden, so it has to mention the second helper as well.

@@ -10,7 +10,8 @@
 
 // Checks the style-sheet grammar from end to end: a sheet's source goes in and the whole dumped
 // result must match a golden string exactly. Each test hands one table of source and expected text
-// to expectGolden, which sends the rows one by one through parseAndDump. A dump puts the rules
+// to expectGolden, or to expectGoldenWithEachLineEnding when the kind of line break must not matter;
+// both send the rows one by one through parseAndDump. A dump puts the rules
 // first and the messages after them, whatever order they arose in. The rows share no state,
 // because parseAndDump builds a new parser for each call, so constants or errors of one row cannot
 // reach the next and rows may be added or moved freely.
@@ -35,6 +36,30 @@
     // the message to tell them apart.
     for (const GoldenCase& c : cases)
         EXPECT_EQ(parseAndDump(c.text), c.dump) << "text: " << c.text;
+}
+
+// Checks rows whose dump must not depend on the kind of line break. The rows spell every break as
+// \n; each row is parsed with \n, \r\n and \r in its place and must give the same dump every time.
+void expectGoldenWithEachLineEnding(const std::vector<GoldenCase>& cases)
+{
+    static const struct {
+        const char* name; // for the message, where a raw \r would not show
+        const char* chars;
+    } endings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+    for (const GoldenCase& c : cases) {
+        for (const auto& ending : endings) {
+            std::string text;
+            for (const char* p = c.text; *p; ++p) {
+                if (*p == '\n')
+                    text += ending.chars;
+                else
+                    text += *p;
+            }
+            EXPECT_EQ(parseAndDump(text.c_str()), c.dump)
+                << "text: " << c.text << "\nline ending: " << ending.name;
+        }
+    }
 }
 
 } // namespace
@@ -181,6 +206,20 @@
         {"", ""},
         {"// only\n", ""},
         {"A { x: 1 } // c\nB { y: 1 }", "rule@0 A { x=i1/0; }\nrule@2 B { y=i1/0; }\n"},
+    });
+}
+
+// Line breaks of every kind inside a selector list, a declaration block and a comment.
+TEST(StyleGrammarTest, LineEndingsCountAlike)
+{
+    expectGoldenWithEachLineEnding({
+        {"A\n, B { x: 1 }\nC { y: #; }", "rule@0 A | B { x=i1/0; }\nrule@3 C { y=i0/0; }\nerror :3 PARSER "
+                                         "ERROR at line 3: Expecting unsigned-integer\n"},
+        {"A { x: 1\n}\nB { y: #; }", "rule@0 A { x=i1/0; }\nrule@3 B { y=i0/0; }\nerror :3 PARSER ERROR at "
+                                     "line 3: Expecting unsigned-integer\n"},
+        {"A /* 1\n2 */ { x: 1 }\nB { y: #; }",
+         "rule@0 A { x=i1/0; }\nrule@3 B { y=i0/0; }\nerror :3 PARSER ERROR at line 3: Expecting "
+         "unsigned-integer\n"},
     });
 }
 
